The castle 2 tests check critters and bubbles for just one frame after they cross the edge of the screen. A critter that came back and jumped again on the next frame would still pass, and so would a bubble stuck at the bottom. Standing near the left or right edge without crossing it is not covered either. Also, `castle_2_statics` outlives a state, yet no test rebuilds the castle over critters and bubbles that have been moved since setup. Please cover these edge cases, including the smallest and largest seeds for the rebuild, and keep every existing check.

The background of castle 2 lives in `castle_2_statics`, a global record that outlives the state. The header comment of the test file says that it is reset in `SetUp` and filled by setup from `game_rand`, and that one seed must always give the same record. The declaration of the record adds that setup fills it afresh. Both promises matter at the edges: when a critter leaves the screen, when a bubble passes the top, and when the castle is built again over a record that has already been played with.

The walker table today has three rows, each checked after a single `castle_2_tick`. A walker at -0.5 must be at 480, one at 490 must be at 10, and one at 100 with speed 1.4 must be at 101. That pins the jump itself but not what follows it. The return positions 480 and 10 sit close to the edges that trigger the jump, so the next frame is where a wrong bound would show.

Take the walker at -0.5 with speed 0. Under the present lines it is read once, at 480, and the loop moves on. If the tick then treated 480 as already past the right side and sent it to 10, nothing would fail. With a second expected position per row, the same walker must read 480 after the first tick and 480 again after the second. The walker at 490 must likewise read 10 twice.

The second position also sharpens the moving row. The walker at 100 with speed 1.4 must be at 101 and then at 102, so the limit of 1 has to hold beyond the first frame. I add a slow leftward walker, 100 with speed -0.5, which must go to 99.5 and then 99. It has no acceleration and no friction, and its speed is below the limit, so the motion rules leave that speed alone.

The table also lacks walkers that are near an edge and must not wrap. I add one at 1 and one at 464, both with speed 0, and both must stay where they are for two ticks. I deliberately leave out exactly 0 and the exact right-hand bound. The present checks do not settle whether those comparisons are strict, and a test should not invent that rule. For the same reason I give the wrapping walkers no speed, because whether the jump comes before or after the move in a tick is not something these checks state.

Bubbles have the same one-frame gap. Bubble 2 at 0.05 must restart at 256, and bubble 3 at 100 must be at 99.9, but then the test ends. A bubble that stayed at 256 forever after its restart would pass. After one more tick I expect 255.9 for bubble 2 and 99.8 for bubble 3, which is just the 0.1 rise applied again. The checks on critter 1 have to stay before that extra tick, because they describe the frame in which it is thrown up, so the new lines go at the very end.

The rebuild needs its own test. Building twice with one seed is not enough by itself: if setup skipped a field, the leftover value would be the same in both records and they would still match. To expose that, I build once from a reset record, keep a copy by value, and then overwrite the critters and bubbles with values setup should never choose. After reseeding and building again, the record has to match the copy. For example, a critter whose x was left at -50 would differ from the clean copy at once, because its start belongs inside the screen.

I compare only the fields the record gives a meaning to: position and size of a critter, its two speeds, its frame getter, and the centre and radius of a bubble. A byte comparison of whole boxes would also demand that setup rewrites derived fields such as `x2` on a bubble, where they probably mean nothing. Overwriting directly is also better than playing many frames first, since it reaches every slot and does not depend on what the player or the giant does in the meantime.

The rebuild runs for seeds 0, 2025 and the largest unsigned value, because 0 and the maximum are the ends of what `game_srand` accepts. For these seeds I assert only that the clean and the rebuilt record agree. How many leapers a seed yields is a matter of chance, so I make no claim about that for the new seeds. `SCOPED_TRACE` with the seed and the index tells which slot failed.

Two comments need to follow. The file header says the last test checks one `castle_2_tick`, which stops being true, and it should mention the rebuild over an overwritten record. The comment above the walker table has to explain the second expected position and the rows that stay put. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests castle 2's tide, leaping giant, platforms and door, and the critters and bubbles it keeps
  * in the global record castle_2_statics. The record is reset in SetUp and filled by castle_2_new's
  * setup from game_rand, so one seed must always give the same record. The last test writes single
- * critters and bubbles straight into the record and checks one castle_2_tick.
+ * critters and bubbles straight into the record and checks castle_2_tick one frame at a time. The
+ * rebuild test overwrites the record between two builds, because it outlives a state.
  */
 #include "stages/castles/castle_2.h"
 
@@ -104,17 +105,59 @@
     EXPECT_LT(leapers, CASTLE_2_CRITTERS);
 }
 
+// The record outlives a state, so a rebuild finds the critters and bubbles of the castle before it
+// and must place every one of them again.
+TEST_F(Castle2Test, ARebuildOverAnOverwrittenRecordPlacesCrittersAndBubblesAfresh) {
+    // 0 and ~0u are the smallest and the largest seed.
+    for (const unsigned seed : {0u, 2025u, ~0u}) {
+        SCOPED_TRACE(seed);
+        castle_2_statics_reset();
+        game_srand(seed);
+        build(castle_2_new);
+        const castle_2_record clean = castle_2_statics;
+        // Values the setup never picks, so anything it leaves alone differs from the clean copy.
+        castle_2_record &k = castle_2_statics;
+        for (int i = 0; i < CASTLE_2_CRITTERS; i++) {
+            box_make(&k.critter_box[i], -50.0f, 300.0f, 5.0f, 5.0f);
+            k.critter_x_motion[i].speed = 9.0f;
+            k.critter_y_motion[i].speed = 9.0f;
+            k.critter_sprite[i].anim.getter = nullptr;
+            k.bubble[i].x = -50.0f;
+            k.bubble[i].y = 300.0f;
+            k.bubble[i].w = 9.0f;
+        }
+        game_srand(seed);
+        build(castle_2_new);
+        for (int i = 0; i < CASTLE_2_CRITTERS; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(k.critter_box[i].x, clean.critter_box[i].x);
+            EXPECT_FLOAT_EQ(k.critter_box[i].y, clean.critter_box[i].y);
+            EXPECT_FLOAT_EQ(k.critter_box[i].w, clean.critter_box[i].w);
+            EXPECT_FLOAT_EQ(k.critter_box[i].h, clean.critter_box[i].h);
+            EXPECT_FLOAT_EQ(k.critter_x_motion[i].speed, clean.critter_x_motion[i].speed);
+            EXPECT_FLOAT_EQ(k.critter_y_motion[i].speed, clean.critter_y_motion[i].speed);
+            EXPECT_EQ(k.critter_sprite[i].anim.getter, clean.critter_sprite[i].anim.getter);
+            EXPECT_FLOAT_EQ(k.bubble[i].x, clean.bubble[i].x);
+            EXPECT_FLOAT_EQ(k.bubble[i].y, clean.bubble[i].y);
+            EXPECT_FLOAT_EQ(k.bubble[i].w, clean.bubble[i].w);
+        }
+    }
+}
+
 // Walkers that leave to the left come back at 480, those past 500 at 10,
 // and a walker drawn faster than 1 moves 1 px a frame; bubbles rise 0.1 and
 // start again at 256.
 TEST_F(Castle2Test, CrittersWrapAroundTheScreenAndBubblesRiseAndRestart) {
     // A reference into the global record, so the writes below are what castle_2_tick reads.
     castle_2_record &k = castle_2_statics;
-    // Each case puts critter 0 at x with x speed vx and expects want_x after one tick: -0.5 wraps
-    // to 480, 490 goes to 10, and a speed of 1.4 moves it only 1 px, from 100 to 101.
+    // Each case puts critter 0 at x with x speed vx and expects want_x after one tick and want_next
+    // after a second: -0.5 wraps to 480 and 490 goes to 10, and both stay there; a speed of 1.4
+    // moves it only 1 px a tick, -0.5 moves it by its own speed; at 1 and 464 it does not wrap.
     const struct {
-        float x, vx, want_x;
-    } walkers[] = {{-0.5f, 0.0f, 480.0f}, {490.0f, 0.0f, 10.0f}, {100.0f, 1.4f, 101.0f}};
+        float x, vx, want_x, want_next;
+    } walkers[] = {{-0.5f, 0.0f, 480.0f, 480.0f}, {490.0f, 0.0f, 10.0f, 10.0f},
+                   {100.0f, 1.4f, 101.0f, 102.0f}, {100.0f, -0.5f, 99.5f, 99.0f},
+                   {1.0f, 0.0f, 1.0f, 1.0f},       {464.0f, 0.0f, 464.0f, 464.0f}};
     for (const auto &w : walkers) {
         SCOPED_TRACE(w.x);
         box_make(&k.critter_box[0], w.x, 100.0f, 14.0f, 14.0f);
@@ -122,6 +165,9 @@
         motion_set(&k.critter_y_motion[0], 0.0f, 0.0f, 3.0f, 0.0f);
         castle_2_tick(t);
         EXPECT_FLOAT_EQ(k.critter_box[0].x, w.want_x);
+        EXPECT_FLOAT_EQ(k.critter_box[0].y, 100.0f);
+        castle_2_tick(t);
+        EXPECT_FLOAT_EQ(k.critter_box[0].x, w.want_next) << "one frame later";
         EXPECT_FLOAT_EQ(k.critter_box[0].y, 100.0f);
     }
     // Critter 1 starts above the top at y -1, falling at 1.5, and must come back in near 270 with
@@ -139,4 +185,8 @@
     EXPECT_LT(k.critter_y_motion[1].speed, 0.0f) << "falling faster than 1, it is thrown up";
     EXPECT_FLOAT_EQ(k.bubble[2].y, 256.0f);
     EXPECT_FLOAT_EQ(k.bubble[3].y, 99.9f);
+    // The restarted bubble rises again from 256 like any other.
+    castle_2_tick(t);
+    EXPECT_FLOAT_EQ(k.bubble[2].y, 255.9f);
+    EXPECT_FLOAT_EQ(k.bubble[3].y, 99.8f);
 }
